The tests script the controller's receive buffer piecemeal. The fixture holds the queued chunks, one test builds its own SerialChar reader, and another answers SerialBufferUsage from a local variable that is gone by the time TearDown releases the terminal. Give all tests one scripted buffer that outlives the test body. Then cover what is unchecked today: chunk order over several events, serial characters left after 256 reads, a controller held again after its release, one left while held, and a typed character shown once it is sent back. Existing checks must stay as strict.

The receive side of the controller is scripted in three different ways at present. The fixture owns `chunks` and `written` and serves them through a `BufferChars` handler set in `SetUp`. The serial fallback test builds a `SerialChar` handler around a local string named `pending`. The XOFF test builds a `SerialBufferUsage` handler around a local `SHORT` named `usage`, and the test about missing flow control uses `SetValue` for that same property.

The XOFF test carries the real hazard. Its handler captures `usage` by reference and stays registered in `fake` when the test body returns. The terminal is only released afterwards, in `TearDown`, and letting it go also detaches it from the controller. Detaching probably does not read the buffer usage today. If it ever did, the handler would read a dead stack variable, and the failure would look unrelated to its cause.

The serial test has a different weakness. To prove the limit of 256 reads per event it installs a handler that answers 'x' forever. That works while the limit exists, but a terminal that lost the limit would loop without end. The test would then hang instead of failing with a count. It also says nothing about what happens to characters beyond the limit, because an endless source has no remainder.

I want one object that plays the buffers: the chunks for `BufferChars`, the characters for `SerialChar`, the usage figure, and a record of what the terminal writes by either route. I call it `ControllerBuffers` and make it a member of the fixture. Tests then set plain fields, such as `buffers.usage = 40`, and do not need lambdas for this traffic.

A smaller step would be to move only `usage` into the fixture. That removes the dangling reference, but leaves the serial reader private to one test and the endless source in place. The new cases need a finite serial queue and a record of typed characters, so the full model pays for itself. A separate header would also be possible, but these tests are the only ones I have in mind for it, so it belongs next to `Bytes` and `BytesIn`, which it uses.

Lifetime decides where the member goes. The handlers capture `this`, so the buffers have to outlive the fake that stores them. I declare `buffers` before `fake`, which means it is destroyed after it. Copying the object would leave the handlers pointing at the source of the copy, so I delete the copy constructor and the copy assignment.

Installing the `SerialChar` handler for every test changes one default. A read from a test that queues nothing now raises 1056, the empty-buffer code, where the fake would answer an empty value. The tests that use terminal events read through `BufferChars`, so this should not affect them. Writes still succeed and are now kept in `typed`. The typed-character test still relies on `SetError` to refuse `SerialChar`. It already relies on `SetError` overriding a handler for `BufferChars`, so the same precedence should hold here.

The flow-control test has to move to the shared field as well. Its `SetValue` for `SerialBufferUsage` would now compete with a handler. The XOFF test already shows a handler winning over the value that `SetUp` stores, so leaving `SetValue` there would most likely report a usage of 10 and the test would never reach its error. Assigning 40 to the field avoids the question.

For the serial limit I queue 300 characters. Under the present lines the event makes 256 reads and the test ends there, with no notion of leftovers. Under the new lines the first event also makes 256 reads and 44 characters remain. The second event reads those 44 and then meets the 1056 error, which makes 45 calls, and the queue is empty. The count of 256 is still checked exactly, and a terminal without the limit would stop after 301 calls and fail.

The XOFF sequence currently ends with a usage of 25 after the release, with two `TerminalXoff` calls on record. I continue it with a usage of 40. The controller is full again, so a third call with TRUE is expected and `IsXoffSent` becomes true. The text after the receives "a" to "f" is then "abcdef". This catches a terminal that holds its controller only once per attachment, which the present sequence would accept.

Leaving a controller while it is held deserves its own test, because a controller left in XOFF would keep its output back with nobody to release it. The attach test checks the release only for a terminal that has not sent XOFF. In the new test the terminal holds controller 1 and then links again. I expect the first `TerminalXoff` call after that to go to instance 1 with mask 4 and FALSE. I do not check `IsXoffSent` right after the new link, because the property that matters is what the old controller is told.

Two tests that prove a negative become stronger with a positive half. In the attach test a chunk is queued and controller 1 fires, and the text must not change. I also check that the chunk is still queued, and then fire from controller 2, which gives "hello\r\nworldstale". In the test about other events, the receive event at the end puts "unread" on the screen. Both show that the chunk was readable all along, so the earlier silence comes from the event and not from a faulty queue.

Chunk order needs care, because I do not want to fix how many reads one event makes. I queue "one ", "two\r" and "\nthree" and fire three events. Whether the terminal takes one chunk per event or empties the queue at once, the text is "one two\r\nthree", and the line break that is split between two chunks stays one line break. A fourth event finds an array of length zero and must leave the text alone.

For typed characters I check that `typed` is "a" while the screen is still empty, and then have the controller send back what it got, after which the screen shows "a". The comment above that test already describes this rule, but only its first half is checked now. I look at `typed` before any error is set, so the check does not depend on whether the fake runs a handler for a refused call. The terminal itself does not change, and all new expectations follow from behaviour that the existing checks and comments state.

@@ -53,6 +53,63 @@
     }
     return out;
 }
+
+// The buffers of the controller that the fake plays: what it has for the terminal to read, how full
+// it says it is, and what the terminal has written to it. The fixture owns it, because the fake may
+// call these handlers until the terminal has detached, and that happens in TearDown, when the local
+// variables of the test are gone.
+struct ControllerBuffers {
+    using Args = std::vector<VARIANT*>;
+
+    std::deque<std::string> chunks;  // BufferChars: each read takes the next chunk
+    std::string serial;              // SerialChar: each read takes the next character
+    // 10 lies between the two XOFF limits, so flow control stays quiet unless a test sets another
+    // value.
+    SHORT usage = 10;
+    std::string written;  // the bytes written through BufferChars
+    std::string typed;    // the characters written through SerialChar
+
+    ControllerBuffers() = default;
+    // The installed handlers point at this object.
+    ControllerBuffers(const ControllerBuffers&) = delete;
+    ControllerBuffers& operator=(const ControllerBuffers&) = delete;
+
+    void Install(FakeVornControl& fake) {
+        fake.SetHandler(cd::BufferChars,
+                        [this](const Args& args, VARIANT* result) -> WORD { return OnBufferChars(args, result); });
+        fake.SetHandler(cd::SerialChar,
+                        [this](const Args& args, VARIANT* result) -> WORD { return OnSerialChar(args, result); });
+        fake.SetHandler(cd::SerialBufferUsage, [this](const Args&, VARIANT* result) -> WORD {
+            result->vt = VT_I2;
+            result->iVal = usage;
+            return 0;
+        });
+    }
+
+private:
+    WORD OnBufferChars(const Args& args, VARIANT* result) {
+        if (!args.empty()) {
+            written += BytesIn(Variant(*args[0]));
+            return 0;
+        }
+        Variant chunk = Bytes(chunks.empty() ? std::string() : chunks.front());
+        if (!chunks.empty()) chunks.pop_front();
+        *result = chunk.Detach();
+        return 0;
+    }
+
+    WORD OnSerialChar(const Args& args, VARIANT* result) {
+        if (!args.empty()) {
+            typed += static_cast<char>(args[0]->iVal);
+            return 0;
+        }
+        if (serial.empty()) return 1056;  // "The receive buffer is empty"
+        result->vt = VT_I2;
+        result->iVal = static_cast<uint8_t>(serial.front());
+        serial.erase(0, 1);
+        return 0;
+    }
+};
 
 // Every test starts with a terminal on an 800 by 400 surface with cells of 8 by 16, which makes
 // 100 columns and 25 rows, and with a fake that plays the controllers and records the calls made
@@ -71,20 +128,8 @@
             result->iVal = args[0]->lVal == 4 ? 2 : 7;
             return 0;
         });
-        // BufferChars: each read takes the next queued chunk; a write records its bytes.
-        fake.SetHandler(cd::BufferChars, [this](const std::vector<VARIANT*>& args, VARIANT* result) -> WORD {
-            if (!args.empty()) {
-                written += BytesIn(Variant(*args[0]));
-                return 0;
-            }
-            Variant chunk = Bytes(chunks.empty() ? std::string() : chunks.front());
-            if (!chunks.empty()) chunks.pop_front();
-            *result = chunk.Detach();
-            return 0;
-        });
-        // A usage of 10 lies between the two XOFF limits, so flow control stays quiet unless a
-        // test sets another value.
-        fake.SetValue(cd::SerialBufferUsage, Variant(SHORT(10)));
+        // BufferChars, SerialChar and SerialBufferUsage are all answered from the buffers.
+        buffers.Install(fake);
     }
     void TearDown() override {
         // The terminal is released here, while the surface and the fake still exist, because its
@@ -99,16 +144,16 @@
     // The bytes are queued before the event is fired, because the terminal reads them while it
     // handles the event.
     void Receive(const std::string& bytes) {
-        chunks.push_back(bytes);
+        buffers.chunks.push_back(bytes);
         fake.FireEvent(kEvTerminalReceiveEvent);
     }
     std::vector<RecordedCall> XoffCalls() { return fake.CallsTo(cd::TerminalXoff); }
 
+    // Declared before the fake, which holds handlers that point at it.
+    ControllerBuffers buffers;
     FakeVornControl fake;
     testing::RecordingSurface surface;
     com::ComPtr<CVornTerminalCtrl> terminal;
-    std::deque<std::string> chunks;
-    std::string written;
 };
 
 // Follows a whole attachment: link, port search, installed events and received text, then the same
@@ -151,28 +196,24 @@
     EXPECT_EQ(fake.CallsTo(cd::SetTavrixPCI2FastLink).size(), 1u);
     EXPECT_EQ(fake.SinkCount(2), 1u);
     // The old controller's events no longer reach the terminal.
-    chunks.push_back("stale");
+    buffers.chunks.push_back("stale");
     // Fired from controller 1 alone. If the terminal still listened to it, the queued chunk would
     // turn up in the text.
     fake.FireEvent(kEvTerminalReceiveEvent, {}, 1);
     EXPECT_EQ(terminal->GetTerminalText(), "hello\r\nworld");
+    EXPECT_EQ(buffers.chunks.size(), 1u);
+    // The same chunk arrives as soon as the new controller announces it.
+    fake.FireEvent(kEvTerminalReceiveEvent, {}, 2);
+    EXPECT_EQ(terminal->GetTerminalText(), "hello\r\nworldstale");
 }
 
 TEST_F(TerminalControlTest, AControllerWithoutTerminalEventsIsReadCharacterByCharacter) {
     // The refusal makes the terminal fall back to the serial receive event, which is read one
     // character at a time through SerialChar.
     fake.SetError(cd::InstallTerminalReceiveEventHandler, 66);
-    std::string pending = "OK>";
-    // Writes are accepted and ignored. Reads hand out "OK>" one character at a time, and then
-    // error 1056 ends the terminal's reading loop.
-    fake.SetHandler(cd::SerialChar, [&](const std::vector<VARIANT*>& args, VARIANT* result) -> WORD {
-        if (!args.empty()) return 0;
-        if (pending.empty()) return 1056;  // "The receive buffer is empty"
-        result->vt = VT_I2;
-        result->iVal = static_cast<uint8_t>(pending.front());
-        pending.erase(0, 1);
-        return 0;
-    });
+    // Reads hand out "OK>" one character at a time, and then error 1056 ends the terminal's reading
+    // loop.
+    buffers.serial = "OK>";
     std::string extra;
     // The about box is a simple way to see from outside which kind of event is in use.
     terminal->SetAboutBoxPresenter([&](const std::string&, const std::string& line) { extra = line; });
@@ -187,15 +228,18 @@
     EXPECT_EQ(fake.CallsTo(cd::SerialChar).size(), 4u);  // three characters and the empty read
     EXPECT_TRUE(fake.CallsTo(cd::BufferChars).empty());
 
-    // A controller that never runs dry is read at most 256 times per event.
-    fake.SetHandler(cd::SerialChar, [](const std::vector<VARIANT*>&, VARIANT* result) -> WORD {
-        result->vt = VT_I2;
-        result->iVal = 'x';
-        return 0;
-    });
+    // A controller with more to say is read at most 256 times per event. The supply is finite, so a
+    // terminal without the limit would fail here and not hang.
+    buffers.serial.assign(300, 'x');
     fake.ClearCalls();
     fake.FireEvent(kEvSerialReceiveEvent);
     EXPECT_EQ(fake.CallsTo(cd::SerialChar).size(), 256u);
+    EXPECT_EQ(buffers.serial.size(), 44u);
+    // The rest is not lost: the next event reads it, and then makes the empty read.
+    fake.ClearCalls();
+    fake.FireEvent(kEvSerialReceiveEvent);
+    EXPECT_EQ(fake.CallsTo(cd::SerialChar).size(), 45u);
+    EXPECT_TRUE(buffers.serial.empty());
 }
 
 // The two limits lie apart so that XOFF does not flicker. A usage of 40 holds the controller, 10
@@ -203,14 +247,8 @@
 // therefore gives either state, depending on what came before.
 TEST_F(TerminalControlTest, XoffHoldsTheControllerWhileTheBufferIsFull) {
     AttachPrivateController();
-    SHORT usage = 40;
-    // The handler refers to the local variable, so assigning usage changes the controller's next
-    // answer.
-    fake.SetHandler(cd::SerialBufferUsage, [&](const std::vector<VARIANT*>&, VARIANT* result) -> WORD {
-        result->vt = VT_I2;
-        result->iVal = usage;
-        return 0;
-    });
+    // Assigning the usage changes the controller's next answer.
+    buffers.usage = 40;
     fake.ClearCalls();
     Receive("a");
     // XOFF goes out before the characters are read.
@@ -229,11 +267,11 @@
     EXPECT_TRUE(terminal->IsXoffSent());
 
     // Between 5 and 25 nothing changes, in either direction.
-    usage = 10;
+    buffers.usage = 10;
     Receive("b");
     EXPECT_EQ(XoffCalls().size(), 1u);
     // Below 5 the release step after the reading sends XOFF FALSE, once.
-    usage = 4;
+    buffers.usage = 4;
     Receive("c");
     ASSERT_EQ(XoffCalls().size(), 2u);
     EXPECT_FALSE(XoffCalls()[1].args[1].boolVal);
@@ -243,9 +281,39 @@
     EXPECT_EQ(terminal->GetTerminalText(), "abcd");
 
     // Released, a usage between 5 and 25 does not hold it again.
-    usage = 25;
+    buffers.usage = 25;
     Receive("e");
     EXPECT_EQ(XoffCalls().size(), 2u);
+    EXPECT_FALSE(terminal->IsXoffSent());
+
+    // A buffer that fills up a second time is held a second time.
+    buffers.usage = 40;
+    Receive("f");
+    ASSERT_EQ(XoffCalls().size(), 3u);
+    EXPECT_TRUE(XoffCalls()[2].args[1].boolVal);
+    EXPECT_TRUE(terminal->IsXoffSent());
+    EXPECT_EQ(terminal->GetTerminalText(), "abcdef");
+}
+
+// A controller left in XOFF would keep its output back with nobody to release it, so the terminal
+// has to release it before it moves on to another one.
+TEST_F(TerminalControlTest, LeavingAHeldControllerReleasesIt) {
+    AttachPrivateController();
+    buffers.usage = 40;
+    Receive("a");
+    ASSERT_TRUE(terminal->IsXoffSent());
+
+    fake.ClearCalls();
+    // The link makes a second private controller; the release is for the first.
+    AttachPrivateController();
+    const auto released = XoffCalls();
+    ASSERT_FALSE(released.empty());
+    EXPECT_EQ(released[0].instance, 1);
+    EXPECT_EQ(released[0].args[0].lVal, 4);
+    EXPECT_FALSE(released[0].args[1].boolVal);
+    // Receiving goes on from the new controller.
+    Receive("b");
+    EXPECT_EQ(terminal->GetTerminalText(), "ab");
 }
 
 // Errors 17, 66 and 1062 mean that the controller has no flow control, and the terminal stops
@@ -261,7 +329,7 @@
     for (const Case c : {Case{17, false}, Case{66, false}, Case{1062, false}, Case{3, true}}) {
         // A usage of 40 is above the upper limit, so the receive below has a reason to send XOFF
         // and runs into the error.
-        fake.SetValue(cd::SerialBufferUsage, Variant(SHORT(40)));
+        buffers.usage = 40;
         fake.SetError(cd::TerminalXoff, c.code);
         AttachPrivateController();
         Receive("x");
@@ -294,12 +362,16 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].kind, DISPATCH_PROPERTYPUT);
     EXPECT_EQ(sent[0].args[0].iVal, 'a');
+    EXPECT_EQ(buffers.typed, "a");
     EXPECT_EQ(terminal->GetTerminalText(), "");
+    // The controller sends back what it got, and only now does the character show.
+    Receive(buffers.typed);
+    EXPECT_EQ(terminal->GetTerminalText(), "a");
 
     // SerialChar refused: one byte through BufferChars.
     fake.SetError(cd::SerialChar, 1062);
     terminal->OnChar('b');
-    EXPECT_EQ(written, "b");
+    EXPECT_EQ(buffers.written, "b");
     EXPECT_EQ(surface.beeps, 0);
     // Both refused: a beep.
     fake.SetError(cd::BufferChars, 1062);
@@ -370,11 +442,28 @@
 // terminal does not know.
 TEST_F(TerminalControlTest, OtherControllerEventsLeaveTheTerminalAlone) {
     AttachPrivateController();
-    chunks.push_back("unread");
+    buffers.chunks.push_back("unread");
     fake.ClearCalls();
     for (DISPID id : {DISPID(kEvTimerEvent), DISPID(kEvErrorEvent), DISPID(kEvStopEvent), DISPID(99)}) fake.FireEvent(id);
     EXPECT_TRUE(fake.CallsTo(cd::BufferChars).empty());
     EXPECT_EQ(terminal->GetTerminalText(), "");
+    // The chunk was there to be read all along: the receive event fetches it.
+    fake.FireEvent(kEvTerminalReceiveEvent);
+    EXPECT_EQ(terminal->GetTerminalText(), "unread");
+}
+
+// The chunks are queued before the first event, and one event is fired for each. The text is the
+// same whether an event reads one chunk or all that wait.
+TEST_F(TerminalControlTest, WaitingChunksArriveInOrder) {
+    AttachPrivateController();
+    // The line break is split between two chunks and must still count as one.
+    buffers.chunks = {"one ", "two\r", "\nthree"};
+    for (int i = 0; i < 3; ++i) fake.FireEvent(kEvTerminalReceiveEvent);
+    EXPECT_TRUE(buffers.chunks.empty());
+    EXPECT_EQ(terminal->GetTerminalText(), "one two\r\nthree");
+    // An event with nothing behind it changes nothing on the screen.
+    fake.FireEvent(kEvTerminalReceiveEvent);
+    EXPECT_EQ(terminal->GetTerminalText(), "one two\r\nthree");
 }
 
 // The recording surface calls a font fixed pitch when its name contains "Courier" or "Mono", so
